The popup manager promises one popup per id: it is made on first use, reused for every showing, and refused when it is asked for while already open. The popup tests do not check how often a popup is built, or that asking for one that is fully open leaves the stacking order alone. Please cover both, since a duplicate or reordered popup would confuse the back key.

The manager's header says that each popup is made once by the builder registered for its id and then reused. The fixture is the right place to observe this, because it supplies the builder. At present the factory creates a GameObject under `parent`, reads `animated` and goes on to assemble the popup, but it leaves no trace of having run. A manager that threw a closed popup away and built a new one for the next showing would go through this factory twice, and the fixture could not tell a test about it.

I want the factory to count its own runs per id, in a `std::map` member called `built`. The manager has a public `popups` vector that I could measure instead, but that is the manager's own bookkeeping, and a rebuilt popup that replaced its old entry would leave the size unchanged. Comparing pointers alone is also weak, because a new object can land at a freed address. Counting factory runs measures the promise directly, and the pointer comparison then adds that the second showing uses the same Popup. The count is per id, so a popup built for some other reason cannot disturb the figure for `PopupWarning`. The map needs its own include.

For the first case the expected values are simple. Before anything is opened, `built[PopupID::PopupWarning]` is 0. After the first `OpenPopup` it is 1. After a close and a second `OpenPopup` it is still 1, and `GetPopup` returns the pointer from the first showing. A manager that rebuilt the popup for each showing would give 2 at the end. `animated` stays false here, so the factory adds no close clip and the popup should be inactive as soon as `Close` returns. I still check that it is shut before reopening, because otherwise the second request could be refused and the count of 1 would prove nothing.

The second case concerns a request for a popup that is already open. `OpenPopup` returns early when the popup is active in the hierarchy, before it runs the setup callback and before it reaches `SetAsLastSibling`. With the warning opened first and the setting popup second, asking for the warning again must therefore leave the setting popup as the last child, and the callback counter stays at 0. If that early return were lost, the warning would move to the top and the next back press would close it instead of the setting popup. The test pins the sibling order and also the result of one back press, because that is what the player notices.

Nothing in the manager has to change, as both behaviours follow from its present code and its documented contract. Counting does not alter the popup that the factory returns, so the tests that already use the fixture get the same objects as before. The new member is initialised before the constructor body registers the factories, so a factory always finds the map ready.

@@ -8,6 +8,8 @@
  */
 #include "ui/popup_manager.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/log_capture.hpp"
@@ -28,6 +30,7 @@
       // is registered.
       PopupManager::RegisterPopup(id, [this, id](engine::Transform& parent) {
         engine::GameObject* object = engine::GameObject::Create(game::PopupIDName(id), &parent);
+        ++built[id];
         if (animated) {
           // A close that plays an animation first (0.2 s), as the game's popups do.
           auto* anim = object->AddComponent<engine::UiAnimation>();
@@ -58,7 +61,36 @@
   void Seconds(float s) { Steps(static_cast<int>(s * 60.0f) + 1); }
 
   bool animated = false;
+  // How many times the factory of each id has run.
+  std::map<PopupID, int> built;
 };
+
+TEST_F(UiPopupManager, APopupIsBuiltOnFirstUseAndReusedForTheNextShowing) {
+  EXPECT_EQ(built[PopupID::PopupWarning], 0);
+  manager()->OpenPopup(PopupID::PopupWarning);
+  EXPECT_EQ(built[PopupID::PopupWarning], 1);
+  Popup* first = manager()->GetPopup(PopupID::PopupWarning);
+  first->Close();
+  // Shut for certain, so the next request is a real second showing and not a refused one.
+  ASSERT_FALSE(IsOpen(PopupID::PopupWarning));
+  manager()->OpenPopup(PopupID::PopupWarning);
+  EXPECT_TRUE(IsOpen(PopupID::PopupWarning));
+  EXPECT_EQ(manager()->GetPopup(PopupID::PopupWarning), first);
+  EXPECT_EQ(built[PopupID::PopupWarning], 1);
+}
+
+TEST_F(UiPopupManager, AskingForAnOpenPopupAgainLeavesTheStackAsItWas) {
+  manager()->OpenPopup(PopupID::PopupWarning);
+  manager()->OpenPopup(PopupID::PopupSetting);
+  int opened = 0;
+  // The warning is open below the setting popup. The request is refused, so it must not raise it.
+  manager()->OpenPopup<Popup>(PopupID::PopupWarning, [&](Popup*) { ++opened; });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(manager()->transform().children().back(), &manager()->GetPopup(PopupID::PopupSetting)->transform());
+  Back();
+  EXPECT_FALSE(IsOpen(PopupID::PopupSetting));
+  EXPECT_TRUE(IsOpen(PopupID::PopupWarning));
+}
 
 TEST_F(UiPopupManager, TheBackKeyClosesTheTopmostPopupFirst) {
   manager()->OpenPopup(PopupID::PopupWarning);
